The high density tests compare only the human's stones with the artwork to the device pixel. The computer's reply is not compared at all, neither while it falls nor once it lies in its hole. After a change to a screen of normal density, a single pixel of the human's stone is checked, so a misplaced or badly cut stone could pass. We want the computer's falling and landed stone held to the same exactness. We also want the whole board, with both players' stones, compared at both densities when the density changes.

The helpers at the top of this test file assume one player and one density. `BoardWithStone` always starts from the empty board and always draws `artwork::HumanStone(kRatio)`, and `PutStone` takes its mask and its pixel offsets from `kRatio`. Any expectation built with `BoardWithStone` is therefore about the human's stone at twice the density. The computer's stone cannot be expressed with `BoardWithStone`, and the board at ratio 1 cannot be expressed with either of them.

This shows in the tests. The falling stone test clicks column 5 and compares eleven frames plus the landed one, and every expected picture holds one human stone. The window keeps filming while the computer answers, but the test ignores those later frames. If the computer's stone were drawn with the wrong picture or one device pixel off, nothing here would fail.

The density test has a similar gap. It plays a move, checks that two stones are on the board and switches to ratio 1. There it compares one pixel, the one at 20, 20 inside the human's stone. That proves something of the human's colour is near the middle of the hole, but it says nothing about the stone's rim, its neighbours or the computer's stone. The later comparison with `before` only shows that the window agrees with itself.

I start with `PutStone`, because everything else depends on it. The caller already hands over a stone painted at some ratio, and a stone is `kStoneSide` layout pixels wide, so `stone.width() / kStoneSide` gives that ratio. An extra ratio parameter would also work, but then a call could name one ratio and pass a stone of another. Deriving it from the picture rules that out and leaves the signature alone.

The values show why this is needed. The human's stone in column 3 of the bottom row lies at 200, 290 in layout pixels. With the fixed factor of 2, `PutStone` would write from 400, 580 on, which is below the bottom of a 440 x 345 picture. With a ratio 1 stone of width 40, the derived factor is 1 and the pixels go to 200, 290. With a ratio 2 stone of width 80, the factor is 2 and the existing expectations stay as they are.

`BoardWithStone` gives way to two more specific helpers. `FallingFrame` takes the board the stone falls over, the column, the top edge and the stone, and shows the stone only where the column mask is white. That is the rule the human's test applies today in its own lambda. Because the board is a parameter, the computer's stone can fall over a board on which the human's stone already lies.

`BoardWithPosition` builds the other expectation: the board at a given ratio with every stone of `Cells` whole in its hole. I take the position from the game's state because the computer's choice is not fixed. The game in these tests draws its chances from a clock-based random source, so a hard-coded reply column would be fragile. The state decides only which cells are filled, while every expected pixel comes from the artwork.

The new test clicks column 5 as the human's test does, then waits until `WaitsForHuman` holds. According to its declaration, that means no stone falls, the computer is not thinking and no click is being handled. The click probably returns only after the reply has finished, in which case the wait ends at once. Waiting for the condition explicitly avoids depending on that. The test then finds the one `kComputer` cell in the state.

The stone's path depends on that cell. If the computer answers in the bottom row of another column, the target is 290 and the tops checked are 0, 30 and so on up to 270. If it answers on top of the human's stone in column 5, the target is 235 and the last top checked is 210. The loop runs while `top` is below the target, so it handles both without a special case. The step of 30 is the one visible in the human's list of tops.

I do not list a separate falling frame at the target itself. There the stone coincides with its hole, and the artwork uses one disc for the stone mask, the board's holes and the column mask, so that frame and the landed one look the same. The comparison with the finished position covers it, whichever of the two frames is found first.

For the computer's frames I search forward from the last match instead of indexing. The human's frames start at index 0, but the number of refreshes between the human's landing and the computer's first frame is not something this test should fix. Searching from the previous match still demands the right order, and each comparison still covers the complete board. A frame with a stone at top 270, for example, must show it in the hole above 275 and in the hole from 290 on, with the board's front between them.

The human's test keeps its strict form. Its eleven tops, its indexing and its check of the frame after them stay, and only the construction of the expected pictures moves to the shared helper. The always-true lambda for a whole stone would now be needed in several places, so it becomes the small function `WholeStone`. The highlighted line uses it too, with the same expected picture as before.

In the density test I compare `before` with `BoardWithPosition` at `kRatio` first, so the board it is later measured against is itself known to be right. After the switch to ratio 1 the whole board is compared with the same position painted at 1. The single-pixel check stays, since it also ties the board to the window's own `HumanStone` picture. Only whole ratios are covered, because `PutStone` works with an integer factor and a fractional one would need a rounding rule that this test has no business inventing.

These checks should pin down three things: the computer's stone is cut by the column's holes while it falls, it fills its hole exactly when it lands, and both players' stones are redrawn exactly after a change of density. The opening comment of the file speaks of one falling and one drawn stone, so I reword it to name both players. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The main window on a screen of twice the density (Qt's offscreen screen scaled by 2): every
-// picture is painted for it rather than blown up from 1x, the falling stone and a drawn stone
-// are exact to the device pixel, and a change of density keeps the stones on the board.
+// picture is painted for it rather than blown up from 1x, the stones of both players are exact
+// to the device pixel, falling and landed, and a change of density keeps them on the board.
 #include <QTest>
 #include <algorithm>
 
@@ -47,25 +47,51 @@
     std::vector<QImage> frames;
 };
 
-// Draws onto a board picture at the ratio the part of a stone at (left, top) layout pixels that
-// `visible` allows: the stone where its mask is black and visible(x, y) holds.
+// Layout pixels a stone falls from one frame to the next.
+constexpr int kFallStep = 30;
+
+// Draws onto a board picture the part of a stone at (left, top) layout pixels that `visible`
+// allows: the stone where its mask is black and visible(x, y) holds. Board and stone are
+// painted at the same whole ratio, which the stone's width tells.
 template <typename Visible>
 void PutStone(QImage& board, int left, int top, const QImage& stone, Visible visible) {
-    const QImage mask = artwork::StoneMask(kRatio);
+    const int ratio = stone.width() / kStoneSide;
+    const QImage mask = artwork::StoneMask(ratio);
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             if (mask.pixel(x, y) == kBlack && visible(x, y)) {
-                board.setPixel(left * kRatio + x, top * kRatio + y, stone.pixel(x, y));
+                board.setPixel(left * ratio + x, top * ratio + y, stone.pixel(x, y));
             }
         }
     }
 }
 
-// The empty board with the visible part of a human stone at (left, top).
-template <typename Visible>
-QImage BoardWithStone(int left, int top, Visible visible) {
-    QImage board = artwork::BoardPicture(kRatio);
-    PutStone(board, left, top, artwork::HumanStone(kRatio), visible);
+// For PutStone: every pixel of the stone shows, as when it lies in its hole.
+bool WholeStone(int, int) {
+    return true;
+}
+
+// `board` while `stone` falls down the column, its top edge at `top` layout pixels: the stone
+// shows only through the holes of the column.
+QImage FallingFrame(const QImage& board, int column, int top, const QImage& stone) {
+    const QImage front = artwork::ColumnMask(kRatio);
+    QImage frame = board;
+    PutStone(frame, ColumnLeft(column), top, stone, [&](int x, int y) {
+        return front.pixel(x, top * kRatio + y) == kWhite;
+    });
+    return frame;
+}
+
+// The board painted at `ratio` with every stone of the position in its hole.
+QImage BoardWithPosition(const GameState& state, int ratio) {
+    QImage board = artwork::BoardPicture(ratio);
+    const QImage human = artwork::HumanStone(ratio);
+    const QImage computer = artwork::ComputerStone(ratio);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (state.Cells[cell] == 0) continue;
+        PutStone(board, ColumnLeft(CellColumn(cell)), RowTop(CellRow(cell)),
+                 state.Cells[cell] == kHuman ? human : computer, WholeStone);
+    }
     return board;
 }
 }  // namespace
@@ -105,20 +131,49 @@
         FilmedWindow window;
         window.show();
         ClickColumn(window, 5);
-        const QImage column = artwork::ColumnMask(kRatio);
-        const int left = ColumnLeft(5);
+        const QImage empty = artwork::BoardPicture(kRatio);
+        const QImage stone = artwork::HumanStone(kRatio);
         const std::vector<int> tops = {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 290};
         QVERIFY(window.frames.size() > tops.size());
         for (std::size_t i = 0; i < tops.size(); ++i) {
             const int top = tops[i];
-            const QImage expected = BoardWithStone(left, top, [&](int x, int y) {
-                return column.pixel(x, top * kRatio + y) == kWhite;
-            });
+            const QImage expected = FallingFrame(empty, 5, top, stone);
             QVERIFY2(window.frames[i] == expected,
                      qPrintable(QStringLiteral("frame at %1").arg(top)));
         }
-        const QImage landed = BoardWithStone(left, 290, [](int, int) { return true; });
+        QImage landed = empty;
+        PutStone(landed, ColumnLeft(5), 290, stone, WholeStone);
         QVERIFY(window.frames[tops.size()] == landed);
+    }
+
+    // The computer's reply falls over the board with the human's stone on it, down whichever
+    // column the computer chose: its frames come in order, each exact, and at the end both
+    // stones fill their holes.
+    void computersStoneIsExactInDevicePixels() {
+        FilmedWindow window;
+        window.show();
+        ClickColumn(window, 5);
+        QTRY_VERIFY(window.game().WaitsForHuman());
+        QCOMPARE(window.StonesOnBoard(), 2);
+        const GameState& state = window.game().state();
+        const auto reply = std::find(state.Cells.begin(), state.Cells.end(), kComputer);
+        QVERIFY(reply != state.Cells.end());
+        const int cell = static_cast<int>(reply - state.Cells.begin());
+
+        QImage before = artwork::BoardPicture(kRatio);
+        PutStone(before, ColumnLeft(5), RowTop(kRowCount - 1), artwork::HumanStone(kRatio),
+                 WholeStone);
+        const QImage stone = artwork::ComputerStone(kRatio);
+        auto shown = window.frames.cbegin();
+        for (int top = 0; top < RowTop(CellRow(cell)); top += kFallStep) {
+            const QImage expected = FallingFrame(before, CellColumn(cell), top, stone);
+            shown = std::find(shown, window.frames.cend(), expected);
+            QVERIFY2(shown != window.frames.cend(),
+                     qPrintable(QStringLiteral("frame at %1").arg(top)));
+        }
+        const QImage landed = BoardWithPosition(state, kRatio);
+        QVERIFY(std::find(shown, window.frames.cend(), landed) != window.frames.cend());
+        QCOMPARE(window.pictures().Board(), landed);
     }
 
     // The human's line of four (bottom row, columns 1 to 4) is shown in the highlight stone,
@@ -139,7 +194,7 @@
         QImage highlighted = artwork::BoardPicture(kRatio);
         for (int column = 0; column < 4; ++column) {
             PutStone(highlighted, ColumnLeft(column), RowTop(kRowCount - 1),
-                     artwork::HighlightStone(kRatio), [](int, int) { return true; });
+                     artwork::HighlightStone(kRatio), WholeStone);
         }
         QVERIFY(std::find(window.frames.begin(), window.frames.end(), highlighted) !=
                 window.frames.end());
@@ -153,13 +208,17 @@
         window.show();
         ClickColumn(window, 3);
         QCOMPARE(window.StonesOnBoard(), 2);
+        const GameState& state = window.game().state();
         const QImage before = window.pictures().Board();
+        QCOMPARE(before, BoardWithPosition(state, kRatio));
 
         window.UsePictureRatio(1);
         QCOMPARE(window.pictures().Board().size(), QSize(440, 345));
         const QImage stone = window.pictures().Image(Picture::HumanStone);
         QCOMPARE(window.pictures().Board().pixel(ColumnLeft(3) + 20, RowTop(5) + 20),
                  stone.pixel(20, 20));
+        // Both players' stones, and the board around them, pixel for pixel.
+        QCOMPARE(window.pictures().Board(), BoardWithPosition(state, 1));
         QCOMPARE(window.picButtonNeuesSpiel()->grab().toImage().size(), QSize(220, 54));
 
         window.UsePictureRatio(kRatio);
